A control in a `dialog` statement can only use one of the six standard classes, written as a number from 0x80 to 0x85, and extended styles are always stored as zero. Tree views, progress bars and sunken borders are therefore out of reach, and a row of bare numbers is hard to read.

Controls should also accept the words button, edit, static, listbox, scrollbar and combobox, or a quoted window class name. The dialog and its controls should accept an extended style after `exstyle:`, and their fields optional labels. Dialogs that compile today must keep their bytes.

The limit sits in the control loop of `DialogTemplate`. The first value of a control is read with `Number(0x80, 0x85, &atom)`, and the class is then always stored as the word 0xFFFF followed by that atom. The dialog template format also allows a class to be stored as a zero-ended 16-bit text, which is how common controls are named, but nothing in the loop can produce that form.

Extended styles have the same problem in two places. The dialog head writes `AppendDword(data, 0)` directly after its style, and the loop does the same after `itemStyle`. Both fields exist in the output, but the source has no way to fill them, so a sunken border, for example, cannot be requested.

Readability is the third part. A resource that goes through `EncodeFields` may carry a label before a field, and a cursor may carry `hotspot:`. A dialog control is eight bare values, seven of them plain coordinates and numbers, and a label there only makes the next `Number` or `Take` call fail. Supporting labels in dialogs brings them in line with what the compiler already does elsewhere.

The label rule currently exists twice: inline in `EncodeFields`, and in `HotSpotLabel` with the name fixed. Both accept a missing label, refuse one with the wrong name with the text "expected field " plus the name, and step over a matching one. I turn `HotSpotLabel` into `FieldLabel(name)` and call it from the cursor branch, from `EncodeFields` and from the dialog code. A third copy of the rule would be the alternative, and I see no reason for one. The messages for the two existing uses stay the same.

For the labels in a dialog I use one name per group where the numbers belong together, as `hotspot:` does for its two numbers. The head takes `style:`, `at:` before X and Y, `size:` before CX and CY, `title:` and `font:` before the point size and face. A control takes `class:`, `id:`, `style:`, `at:`, `size:` and `text:`. They do not allow reordering, so a misplaced label is refused at the label itself.

The extended style has to work differently. If it were an optional bare number after the style, it could not be told apart from X, because both are numbers. So it is present only when the label `exstyle` stands there, and otherwise it is zero. Making it a mandatory field would be simpler to parse, but it would break the dialogs that exist today.

For the class, a quoted text is unambiguous, since the class position accepts only a number or a symbol today. An empty quoted name is refused, because an empty text in the template names no class. The six standard classes also get words, kept in a small table next to the other constants. A word from that table compiles to the same 0xFFFF and atom as the number does.

The words carry one compatibility risk. Because symbols are accepted in the class position, a source may well contain its own definition such as `define button 0x80`. A defined symbol therefore takes precedence over the class word with the same spelling, and such a source keeps its meaning. An unknown word still goes to `Number` and fails there as it does today.

Take the control `0x80 1 0x50010001 60 40 50 14 "OK"`. Today it gives 30 bytes: 01 00 01 50 for the style, four zero bytes, 3C 00 28 00 32 00 0E 00 for the box, 01 00 for the id, FF FF 80 00 for the class, 4F 00 4B 00 00 00 for the text and 00 00 for the absent creation data. Under the new code the same line gives the same 30 bytes, and so does `class: button id: 1 style: 0x50010001 at: 60 40 size: 50 14 text: "OK"`.

Now take `"SysTreeView32" 1001 0x50010000 exstyle: 0x200 7 7 100 80 ""`. Today the run stops at the quoted name, because the loop insists on a number there. Under the new code the extended style becomes 00 02 00 00, and the class becomes 28 bytes: thirteen characters of two bytes each and a zero word. With the empty text and the creation data word the control takes 50 bytes. That is not a multiple of four, so a following control gets two bytes of padding first.

The padding order matters for the structure. The loop reads all operands before it pads, and it aligns relative to the start of `data`. I move one control into `DialogControl` and keep both properties by building the class in a separate string that is appended at its place after the id. `data` must still be empty when `DialogTemplate` starts, and I keep that requirement in its comment.

The number ranges have to survive the move too. The dialog's own width and height must lie between 0 and 32767, while a control's may go down to -32768. `Placement` reads position and size for both, so it takes the lowest permitted size as a parameter instead of quietly settling on one of the two ranges. The count check at 0xFFFF and the filling in of the count stay in `DialogTemplate`.

One thing still has to be checked outside this code: whatever loads these templates must accept a class stored as a text, and the class must be registered before the dialog is created. That is a matter for the program that uses such a dialog, and dialogs with only standard classes and no `exstyle:` do not depend on it.

Tests should pin down that the bare, worded and labelled spellings of one control give equal bytes, and that a quoted class is stored as a 16-bit text with the next control still on a 4-byte boundary. They should check `exstyle:` on the dialog and on a control, including that leaving it out gives zero. Refusals worth covering are an empty class name, `size:` where `at:` is due, and `exstyle:` before the style. A source that defines its own symbol `button` with the value 0x81 should get 0x81, which proves the precedence. A cursor with `hotspot:` and a layout resource with a wrong label cover the shared label rule.

@@ -26,6 +26,15 @@
 // reader makes at start-up).
 constexpr int kVersionListBase = 302;
 constexpr int kVersionLists[] = {303, 304, 305, 308};
+
+// The control classes that a dialog template stores as an atom, with the words a source may use
+// for them.
+struct ControlClass {
+  const char* word;
+  int atom;
+};
+constexpr ControlClass kControlClasses[] = {{"button", 0x80},  {"edit", 0x81},      {"static", 0x82},
+                                            {"listbox", 0x83}, {"scrollbar", 0x84}, {"combobox", 0x85}};
 
 // Appends the low width bytes of value, high byte first, with negative values in two's complement.
 // With width 2, 258 adds 01 02 and -1 adds FF FF; width 0 adds nothing, which EncodeLayout relies
@@ -370,11 +379,7 @@
         if ((data->size() - start) % 2) data->push_back('\0');
         continue;
       }
-      if (!AtEnd() && (*tokens_)[pos_].kind == TokenKind::Label) {
-        if ((*tokens_)[pos_].text != field.name) return Fail(std::string("expected field ") + field.name);
-        ++pos_;
-      }
-      if (!EncodeField(field, data)) return false;
+      if (!FieldLabel(field.name) || !EncodeField(field, data)) return false;
     }
     return true;
   }
@@ -480,7 +485,7 @@
     } else if (head.text == "cursor") {
       entry.type = "CURSOR";
       long long x = 0, y = 0;
-      if (!ProgramName(&entry) || !Take(TokenKind::Text, "a PNG file name", &token) || !HotSpotLabel() ||
+      if (!ProgramName(&entry) || !Take(TokenKind::Text, "a PNG file name", &token) || !FieldLabel("hotspot") ||
           !Number(0, 0xFFFF, &x) || !Number(0, 0xFFFF, &y))
         return false;
       std::string message;
@@ -529,11 +534,12 @@
     return head.file.substr(0, head.file.find_last_of('/') + 1) + name;
   }
 
-  // The optional label before a cursor's hot spot.
-  bool HotSpotLabel() {
-    // A missing label counts as success, since the two numbers follow either way.
+  // Passes over the optional label before the field due at this point; a label with another name
+  // is refused.
+  bool FieldLabel(const char* name) {
+    // A missing label counts as success, since the field itself follows either way.
     if (AtEnd() || (*tokens_)[pos_].kind != TokenKind::Label) return true;
-    if ((*tokens_)[pos_].text != "hotspot") return Fail("expected field hotspot");
+    if ((*tokens_)[pos_].text != name) return Fail(std::string("expected field ") + name);
     ++pos_;
     return true;
   }
@@ -632,27 +638,92 @@
     AppendWord(data, 0);
   }
 
+  // "exstyle: N" behind a style, or nothing, which gives 0. This label is required, because a bare
+  // number here would be the X that follows.
+  bool ExtendedStyle(long long* value) {
+    *value = 0;
+    if (AtEnd() || (*tokens_)[pos_].kind != TokenKind::Label || (*tokens_)[pos_].text != "exstyle") return true;
+    ++pos_;
+    return Number(0, 0xFFFFFFFFLL, value);
+  }
+
+  // "X Y CX CY" into the four numbers of box. Dialogs and controls differ in the lowest size.
+  bool Placement(long long lowestSize, long long* box) {
+    return FieldLabel("at") && Number(-32768, 32767, &box[0]) && Number(-32768, 32767, &box[1]) &&
+           FieldLabel("size") && Number(lowestSize, 32767, &box[2]) && Number(lowestSize, 32767, &box[3]);
+  }
+
+  // Takes the class of a control and appends it as the template stores it.
+  bool ClassField(std::string* data) {
+    if (!FieldLabel("class")) return false;
+    if (!AtEnd() && (*tokens_)[pos_].kind == TokenKind::Text) {
+      const Token& name = (*tokens_)[pos_++];
+      if (name.text.empty()) return FailAt(name, "a control needs a class name");
+      AppendWideText(data, name.text);
+      return true;
+    }
+    // A symbol defined in a source goes before the class word of the same spelling.
+    long long atom = 0;
+    for (const ControlClass& known : kControlClasses) {
+      if (PeekWord(known.word) && !defines_.count(known.word)) atom = known.atom;
+    }
+    if (atom != 0) {
+      ++pos_;
+    } else if (!Number(0x80, 0x85, &atom)) {
+      return false;
+    }
+    // 0xFFFF says that the class follows as an atom instead of a name.
+    AppendWord(data, 0xFFFF);
+    AppendWord(data, atom);
+    return true;
+  }
+
+  // Takes one control and appends it on a 4-byte boundary, counted from the start of data.
+  bool DialogControl(std::string* data) {
+    std::string controlClass;
+    long long id = 0, style = 0, extended = 0;
+    long long box[4] = {};
+    const Token* text = nullptr;
+    // The operands are read in full before padding is written.
+    if (!ClassField(&controlClass) || !FieldLabel("id") || !Number(0, 0xFFFF, &id) || !FieldLabel("style") ||
+        !Number(0, 0xFFFFFFFFLL, &style) || !ExtendedStyle(&extended) || !Placement(-32768, box) ||
+        !FieldLabel("text") || !Take(TokenKind::Text, "a text", &text))
+      return false;
+    while (data->size() % 4 != 0) data->push_back('\0');
+    AppendDword(data, style);
+    AppendDword(data, extended);
+    for (long long v : box) AppendWord(data, v);
+    AppendWord(data, id);
+    data->append(controlClass);
+    AppendWideText(data, text->text);
+    AppendWord(data, 0);
+    return true;
+  }
+
   // "STYLE X Y CX CY TITLE POINTS FACE", then one line per control up to
-  // "end": "ATOM ID STYLE X Y CX CY TEXT" (ATOM the control class: 0x80
-  // button, 0x81 edit, 0x82 static, 0x83 list box, 0x85 combo box). Written
-  // as a dialog template: the header, no menu, the standard class, the
-  // title and the font (the style should hold DS_SETFONT, 0x40), then each
-  // control on a 4-byte boundary with no creation data.
+  // "end": "CLASS ID STYLE X Y CX CY TEXT" (CLASS a word of kControlClasses,
+  // its atom as a number, or a quoted window class name). "exstyle: N" may
+  // follow a STYLE. Optional labels: style, at (X Y), size (CX CY), title,
+  // font (POINTS FACE), class, id, text. Written as a dialog template: the
+  // header, no menu, the standard class, the title and the font (the style
+  // should hold DS_SETFONT, 0x40), then each control with no creation data.
+  // data must be empty on entry, since the controls are aligned from its start.
   bool DialogTemplate(std::string* data) {
-    long long style = 0, x = 0, y = 0, cx = 0, cy = 0, points = 0;
+    long long style = 0, extended = 0, points = 0;
+    long long box[4] = {};
     const Token* title = nullptr;
     const Token* face = nullptr;
-    if (!Number(0, 0xFFFFFFFFLL, &style) || !Number(-32768, 32767, &x) || !Number(-32768, 32767, &y) ||
-        !Number(0, 32767, &cx) || !Number(0, 32767, &cy) || !Take(TokenKind::Text, "a title", &title) ||
+    if (!FieldLabel("style") || !Number(0, 0xFFFFFFFFLL, &style) || !ExtendedStyle(&extended) || !Placement(0, box) ||
+        !FieldLabel("title") || !Take(TokenKind::Text, "a title", &title) || !FieldLabel("font") ||
         !Number(1, 72, &points) || !Take(TokenKind::Text, "a font name", &face))
       return false;
     AppendDword(data, style);
-    AppendDword(data, 0);
+    AppendDword(data, extended);
     // The number of controls is filled in here after the loop; until then two zero bytes hold its
     // place.
     const std::size_t countAt = data->size();
     AppendWord(data, 0);
-    for (long long v : {x, y, cx, cy}) AppendWord(data, v);
+    for (long long v : box) AppendWord(data, v);
     AppendWord(data, 0);
     AppendWord(data, 0);
     AppendWideText(data, title->text);
@@ -660,26 +731,7 @@
     AppendWideText(data, face->text);
     long long count = 0;
     while (!PeekWord("end")) {
-      long long atom = 0, id = 0, itemStyle = 0;
-      long long box[4] = {};
-      const Token* text = nullptr;
-      if (!Number(0x80, 0x85, &atom) || !Number(0, 0xFFFF, &id) || !Number(0, 0xFFFFFFFFLL, &itemStyle)) return false;
-      for (long long& v : box) {
-        if (!Number(-32768, 32767, &v)) return false;
-      }
-      // The operands are read in full before padding is written. The alignment counts from the
-      // start of data, so data must be empty on entry to this method.
-      if (!Take(TokenKind::Text, "a text", &text)) return false;
-      while (data->size() % 4 != 0) data->push_back('\0');
-      AppendDword(data, itemStyle);
-      AppendDword(data, 0);
-      for (long long v : box) AppendWord(data, v);
-      AppendWord(data, id);
-      // 0xFFFF says that the class follows as an atom instead of a name.
-      AppendWord(data, 0xFFFF);
-      AppendWord(data, atom);
-      AppendWideText(data, text->text);
-      AppendWord(data, 0);
+      if (!DialogControl(data)) return false;
       // The header stores the count in 16 bits, so a larger one would not fit.
       if (++count > 0xFFFF) return Fail("a dialog holds at most 65535 controls");
     }
